The person file fuzzer holds the sliced load to the generic parser, and the sliced check to the check line by line, but it never holds the load to the check. The check promises that a file's first fault lies where the loader reports it, so a disagreement between the two would go unnoticed today. For every input, the fuzzer should also abort when the load and the check differ on the records before the first faulty line or on that fault, or when the lines they report are not those of the line reader.

The opening comment lists what the fuzzer compares: the sliced loader against the generic parser, the sliced check against the check line by line, and the line reader against itself with other block sizes. Each of these comparisons stays within one family of readings. No comparison there joins the load to the check. If the generic load and the line-by-line check came to disagree about a file, and each sliced variant agreed with its own reference, the fuzzer would accept the input.

That gap matters because the interface of the check makes a promise across the two. It says that each fault lies where the loader reports it when that line is the file's first fault, and that a good line carries the record's texts with escapes resolved. A person who repairs a file after a failed load and a person who runs the check should be sent to the same place. A fuzzer is well suited to hold this promise, since it needs no expected values: the two readings are each other's expectation.

The comparison has to allow for one intended difference. The load stops at the first faulty line, while the check goes on and may see good lines and more faults after it. Comparing everything the check saw with the load's records would therefore be wrong. I count the leading entries of `seen` that are good, require exactly that many records, and compare the six texts of each. `Seen` already stores `FactErrorCode::success` for a good line, so a small `good()` member expresses the test without another field, and the defaulted `operator==` is unaffected.

What follows the good entries decides how the load must have ended. If there are none left, the load's code must equal `checked.end`, which is success for an ordinary readable file. Otherwise the next entry is the first fault, and its code must be the load's code. The place is then found in one of two ways, because `LoadResult` reports it differently: a line too long has only `result.line_number`, while a syntax error has `details` with a line number and a position. I branch on `line_too_long` and require `details` to be present in the other case, so that a syntax error without details is also caught.

The line reader's result can serve the same purpose at no extra reading. The fuzzer already holds `whole`, whose entries give each line's text and start. The text of every good line before the fault should be the entry at its line number less one, and for a syntax error `details.line_text` and `details.file_position` should match that entry too. `whole` ends at the first line too long, but no syntax fault or good line compared here lies beyond such a line. I still test the index against `lines.size()` before using it, so that a wrong line number aborts with its promise rather than reading outside the vector. A line number of 0 wraps to a huge index and fails the same test.

Take a file with `person("a","b","c","d","e","f")` on its first line and `person(x` on its second. The load should store one record and end with `quote_expected` on line 2 at position 7, the line starting at offset 32. Under the present lines, a check that gave position 8 in both its readings would pass. With the new comparison it aborts, naming the place of the first fault.

Take also a file whose first line is longer than the limit, followed by a good line. The check skips the long line and sees the good one, so `seen` holds a fault and then a good entry. The count of leading good entries is 0, the load must have no records, and its code and `line_number` must be `line_too_long` and 1. The good line after the fault is rightly left out of the comparison.

I make the comparison once, against the generic load and the line-by-line check, rather than once for each shape. The sliced readings are already held to these two references, so they are covered through them, and each input costs little more. The call belongs after the block-size comparison, where `whole` is available and has been confirmed. The opening comment needs to mention the new promise, since it is the list of what makes the fuzzer abort.

@@ -4,8 +4,10 @@
 // read a few bytes at a time on one thread or several, gives the code,
 // details and records that the generic parser gives reading the same file
 // line by line; the check cut into the same slices finds the lines, faults
-// and texts that the check line by line finds; and the line reader gives the same lines and positions
-// whatever the size of its blocks, lines carried from block to block.
+// and texts that the check line by line finds; the load gives the records and
+// the fault that the check finds up to the first faulty line, in the lines
+// that the line reader gives; and the line reader gives the same lines and
+// positions whatever the size of its blocks, lines carried from block to block.
 //
 // The first byte of an input chooses the cut; when its lowest bit is set, a
 // line near the 43,800-character limit stands before the rest, so that the
@@ -99,6 +101,7 @@
         std::array<std::size_t, person_field_count> positions;
         std::size_t fault_position;
         FactErrorCode code;
+        bool good() const { return code == FactErrorCode::success; }
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
@@ -148,6 +151,42 @@
         }
     }
     return checked;
+}
+
+// Holds the load, which ends at the first faulty line, to the check, which
+// goes on after it: what the check saw beyond that line is not compared.
+// `lines` are the line reader's, up to a line too long.
+void check_load_against_check(const Loaded& loaded, const Checked& checked, const std::vector<Line>& lines) {
+    std::size_t before = 0;   // the good lines before the first fault
+    while (before < checked.seen.size() && checked.seen[before].good()) ++before;
+    check(loaded.records.size() == before, "the load stores one record for each good line before the first fault");
+    for (std::size_t i = 0; i < before; ++i) {
+        const Checked::Seen& seen = checked.seen[i];
+        for (std::size_t field = 0; field < person_field_count; ++field)
+            check(loaded.records[i][field] == seen.texts[field], "the load stores the texts the check finds");
+        check(seen.line_number - 1 < lines.size() && lines[seen.line_number - 1].text == seen.line,
+              "the check gives the line the line reader gives");
+    }
+    if (before == checked.seen.size()) {
+        check(loaded.result.code == checked.end, "the load of a file without a faulty line ends as the check does");
+        return;
+    }
+
+    const Checked::Seen& fault = checked.seen[before];
+    check(loaded.result.code == fault.code, "the load ends with the code of the first fault of the check");
+    if (fault.code == FactErrorCode::line_too_long) {
+        check(loaded.result.line_number == fault.line_number, "the load and the check number a line too long alike");
+        return;
+    }
+    check(loaded.result.details.has_value(), "the load gives the details of a syntax error");
+    const LoadErrorDetails& details = *loaded.result.details;
+    check(details.line_number == fault.line_number &&
+              static_cast<std::size_t>(details.position_in_line) == fault.fault_position,
+          "the load reports the first fault where the check finds it");
+    check(details.line_number - 1 < lines.size(), "the faulty line is one the line reader gives");
+    const Line& line = lines[details.line_number - 1];
+    check(details.line_text == line.text && details.file_position == static_cast<double>(line.start),
+          "the load gives the faulty line and its start as the line reader does");
 }
 
 }  // namespace
@@ -184,5 +223,6 @@
     const std::vector<Line> whole = read_lines(file, std::size_t{1} << 20, whole_end);
     const std::vector<Line> in_blocks = read_lines(file, 1 + mode % 7, blocks_end);
     check(whole == in_blocks && whole_end == blocks_end, "the lines do not depend on the block size");
+    check_load_against_check(generic, line_by_line, whole);
     return 0;
 }
